When matched pieces change their order between two frames, DirtyRects redraws every one that now comes after a piece it used to precede. One piece moved from the front to the back of a picture therefore causes all the pieces it passed to be redrawn, while that piece itself is left alone. Choose the reordered pieces so that those redrawn have the smallest total area, while every overlap whose order changed is still repainted. When several choices are equally small, keep today's result if it is one of them. Frames whose order is unchanged should cost no noticeable extra work.

The last step before merge() in between() deals with pieces that both frames draw but in a different order. It walks was_at_, which holds for each piece of the later frame its place in the earlier one, or -1, and remembers in latest the highest place met so far. A piece whose place is below latest is passed to add() with its whole bounds. Any other matched piece raises latest and is left alone.

That rule is safe. If two pieces swapped their order, the second of them in the later frame has a lower place than the first, so it falls below latest and is redrawn, overlap included. What the rule lacks is any notion of cost. Whichever piece comes first sets latest, and everything with a lower place pays for it.

Take four pieces of 20 by 20 pixels: A at (0, 0), B at (100, 0), C at (0, 60) and X at (10, 10), drawn in that order. The later frame draws X first, then A, B and C. was_at_ is then 3, 0, 1, 2. The present loop sets latest to 3 at X and hands A, B and C to add(), 1200 pixels in three separate places. Only X moved, and it overlaps only A, so redrawing its 400 pixels would be enough.

Two pieces can show the same weakness. Suppose a panel of 100 by 100 pixels is drawn before a 10 by 10 mark lying on it, and the next frame draws the mark first. was_at_ is 1, 0, so the panel is redrawn at 10000 pixels. The picture can only change where the two overlap, and the 100 pixels of the mark contain that overlap completely.

The condition for correctness is that the pieces left alone keep their order among themselves. Every pair whose order changed then has at least one member that is redrawn with its whole bounds, and those bounds include the overlap. So I am free to leave alone any set of matched pieces whose places increase along the later frame. The best such set is the one with the largest total area, because the rest then has the smallest.

Leaving alone the longest such set, by number of pieces, is the more familiar variant, but it optimises the wrong quantity. If a background moves from behind two sparks to in front of them, or the other way round, counting would keep the two sparks and redraw the background. Weighing each piece by the area of its bounds avoids that, and the existing area() helper supplies the weight. The sum counts overlapping pixels twice and ignores the later merging of rectangles, so it is an estimate of the cost, but a cheap and predictable one.

Another option, suggested by the comment about where the two overlap, is to add only the intersections of the pairs that changed order. That needs a comparison of all pairs, and it would change what between() promises, since DirtyRects.h speaks of the places of the reordered pieces. I prefer to keep whole bounds and only choose better which pieces supply them.

Comparing each piece with all later ones would be quadratic in the number of pieces. A Fenwick tree of maxima over the earlier places brings this down to n log n. I go through the later frame from its last piece to its first, ask the tree for the heaviest chain that starts at a higher earlier place, put the current piece in front of it and record the result. Numbering the slots from the last place backwards turns "higher than this place" into an ordinary prefix query.

Ties need a deliberate rule, because equal areas are common. Among chains of equal weight I take the one whose first piece comes earliest in the later frame. Today's loop also always leaves alone the first piece it can, so whenever its choice already has the largest area, the new choice is the same set. For two overlapping pieces of equal size that swap, was_at_ is 1, 0, and in both versions the first piece of the later frame stays while the second is redrawn.

Memory is a constraint, since the code takes care that was_at_ grows only with the list, and new members would need a change to the class. The vectors before_ and after_ hold pairs of uint64_t and int, which is exactly an area and a piece index, and they are no longer needed once matching is finished. The tree needs one entry more than the earlier frame has pieces, hidden ones included, so gather() reserves the list's capacity plus one. Refilling the vectors then fits in memory they already own.

Most frames probably change no order at all. A single pass over was_at_ establishes that, and in that case neither vector is refilled and no tree is built. It costs about as much as the loop that runs there today.

Pieces with empty bounds carry no weight, and their width or height could even be negative, which would turn into a huge unsigned number. They therefore take no part in the chains and go to add() along with the other pieces not kept. An empty piece out of order already reaches add() today, so add() has to ignore empty rectangles in any case. Pieces marked -1 are skipped as before, because matching has already dealt with them.

A test should pin down the four-piece example, expecting the single rectangle at (10, 10) of 20 by 20 pixels, and the panel with its mark, expecting only the mark's bounds. An equal-sized swap should still yield the piece drawn second. The pieces are best plain fills, so that growth around copied pieces does not blur the result. Renderer draws only the rectangles it gets back when it keeps its picture, so a comparison of such a partial redraw with a whole frame, over shuffled overlapping pieces, would be the strongest check of correctness.

@@ -8,6 +8,7 @@
 
 void gather(const DrawList& list, std::vector<std::pair<uint64_t, int>>& out) {
   out.clear();
+  out.reserve(list.pieces().capacity() + 1);  // one to spare: between() uses it again for its chains
   const auto& pieces = list.pieces();
   for (size_t i = 0; i < pieces.size(); ++i)
     if (!pieces[i].hidden) out.emplace_back(pieces[i].hash, static_cast<int>(i));
@@ -15,6 +16,15 @@
 }
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Matched pieces that follow one another in both frames: the sum of their areas, and the
+// first of them in the later frame (-1: no piece at all).
+using Chain = std::pair<uint64_t, int>;
+
+// Of two chains of one weight, the one that starts earlier in the later frame is preferred.
+bool heavier(const Chain& a, const Chain& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
 
 // Two places are drawn as one where they overlap (nothing is painted twice), or where they
 // meet and their union adds little: a small change beside a long gauge is not drawn as the
@@ -26,6 +36,46 @@
   SDL_Rect both;
   SDL_UnionRect(&a, &b, &both);
   return area(both) <= area(a) + area(b) + kSlack;
+}
+
+// Whether the matched pieces still come in the order they had in the earlier frame.
+bool in_order(const std::vector<int>& was_at) {
+  int latest = -1;
+  for (int place : was_at) {
+    if (place < 0) continue;
+    if (place < latest) return false;
+    latest = place;
+  }
+  return true;
+}
+
+// `tree` is a Fenwick tree of maxima: slot 0 is unused, the others stand for the places of
+// the earlier frame, the last place first. A prefix of it thus holds the chains that start
+// after a given place (-1: all of them).
+Chain heaviest_after(const std::vector<Chain>& tree, int place) {
+  Chain best{0, -1};
+  for (int slot = static_cast<int>(tree.size()) - 2 - place; slot > 0; slot -= slot & -slot)
+    if (heavier(tree[slot], best)) best = tree[slot];
+  return best;
+}
+
+void record(std::vector<Chain>& tree, int place, const Chain& chain) {
+  const int size = static_cast<int>(tree.size());
+  for (int slot = size - 1 - place; slot < size; slot += slot & -slot)
+    if (heavier(chain, tree[slot])) tree[slot] = chain;
+}
+
+// The matched pieces that kept their order among themselves and hold the most area: returns
+// the first of them, and leaves in `rest`, for each piece, the chain that goes on after it.
+int heaviest_chain(const DrawList& list, const std::vector<int>& was_at, std::vector<Chain>& tree,
+                   std::vector<Chain>& rest) {
+  for (size_t k = was_at.size(); k-- > 0;) {
+    const SDL_Rect& bounds = list.pieces()[k].bounds;
+    if (was_at[k] < 0 || SDL_RectEmpty(&bounds)) continue;
+    rest[k] = heaviest_after(tree, was_at[k]);
+    record(tree, was_at[k], {rest[k].first + static_cast<uint64_t>(area(bounds)), static_cast<int>(k)});
+  }
+  return heaviest_after(tree, -1).second;
 }
 
 }  // namespace
@@ -55,13 +105,19 @@
       was_at_[after_[j++].second] = before_[i++].second;
     }
   }
-  // A matched piece now drawn after one that came after it before may show differently where
-  // the two overlap: it is drawn again.
-  int latest = -1;
-  for (size_t k = 0; k < was_at_.size(); ++k) {
-    if (was_at_[k] < 0) continue;
-    if (was_at_[k] < latest) add(after.pieces()[k].bounds);
-    else latest = was_at_[k];
+  // Two matched pieces that changed their order may show differently where they overlap: one
+  // of them is drawn again. Those left alone are the heaviest chain that kept its order, so
+  // a piece sent behind many others is drawn again itself, not all that it passed.
+  if (!in_order(was_at_)) {
+    // The matching is done with both lists; their memory serves for the chains.
+    before_.assign(before.pieces().size() + 1, Chain{0, -1});
+    after_.assign(after.pieces().size(), Chain{0, -1});
+    int keep = heaviest_chain(after, was_at_, before_, after_);
+    for (size_t k = 0; k < was_at_.size(); ++k) {
+      if (was_at_[k] < 0) continue;
+      if (static_cast<int>(k) == keep) keep = after_[k].second;
+      else add(after.pieces()[k].bounds);
+    }
   }
   merge();
   for (int pass = 0; whole_copies && pass < 8 && take_whole(after); ++pass) merge();
